When a table-driven check in the entry form tests fails, the message often does not say which case it was. Two digital mode cases and two exchange caption cases carry identical labels, and some checks carry none. The field-choice test also passes late entry if only one of the keyer and CAT buttons is hidden. Make failures name their case in plain words, and check the two buttons separately. Also cover a choice of only bands or only modes, DOK alone and with locator and QTH, mixed last band and mode, and band/time windows already over or starting tomorrow.

The table tests here loop over a local `Case` array, open a log per row and attach a label to the expectations with `<<`. That label is the only thing that names the row that failed, because the file and line are the same for every row. So the first question is whether the labels really identify the rows, and in two tables they do not.

In the digital mode test the label is `f.modes.join(u',')`. The first two rows both have the mode list `DIGITAL` and differ only in `digimode` and the expected `aktMode`, so both print `DIGITAL`. If the row with `RTTY` opened on the wrong mode, the label would fit the row with no digital mode equally well. The check of the `emode` text has no label at all.

The exchange caption test has the same flaw. Its label is the contest type and the secondary kind, and the first two rows are both type `u'x'` with `mt::dok`. Since `u'x'` is 120 and `mt::dok` is 4, both print `120/4`. Those two rows exist to compare the default locator caption with the one taken from `RST3caption`, so the label fails exactly where it is needed. The other labels are unique, but `102/16` still has to be decoded by hand.

I want each row to carry a short name in prose and the loop body to open with `SCOPED_TRACE(f.name)`. With that, the second caption row reports "DOK and locator with a caption of its own" instead of `120/4`. The trace applies to every assertion raised while the row runs, so the `emode` text check is covered too, as is any assertion that `open` itself may make. The individual expectations then need no label and read more simply.

The obvious alternative is value-parameterized tests, with one gtest case per row. That would allow running a single row by filter, but the tables would have to move to namespace scope, each would need its own fixture class, and the test names would change. The loops already call `model.reset()` after each row, so they get a new model each time. Naming the rows solves the reporting problem with much less disturbance.

The field-choice test has a different weakness. Its `State` holds one flag, `buttonList`, computed as `btnkeyinga` visible and `btnCAT` visible. For late entry the expected value is false, and the conjunction is false as soon as one of the two is hidden. If the keyer button stayed visible while the CAT button was hidden, the state would still be false and the test would pass, although the comment above the test says late entry hides both.

I therefore split that flag into `keyerButton` and `catButton`. For late entry both are expected false, so the example above, keyer visible and CAT hidden, fails on the keyer line. For the presets and live modes both are expected true, which is what the conjunction already demanded. While I am there, I drop the intermediate `state` lambda and compare the controls directly inside `check`. A failure then prints the expression with the control in it, for example `c(Control::btnCAT).visible`, rather than a member such as `s.buttonList`.

The band and mode button test covers only the two extremes: one band with one mode, and two of each. Its title promises buttons only where there is a choice, and the interesting input is a choice in just one of the two. A program that showed mode buttons because there are two bands would pass today. I turn the test into a table as well, keep both existing situations with all their checks, and add the two mixed ones.

For the mixed rows I am deliberately careful about what is expected. The kind without a choice must keep its buttons hidden, the lists must hold exactly the configured entries, and the log must open on `u'b'` and `CW`. Which of the numbered buttons appears for the kind that does have a choice is not settled by the present checks when the other kind has none, so I leave it unasserted. The table has separate `shown` and `hidden` columns for that reason, and `shown` is empty in the mixed rows.

The caption table can take two more rows without new assumptions. DOK alone should give `&1 : DOK `, empty third and fourth captions and the sum `DOK `, the same pattern as the existing single-part rows. DOK, locator and QTH should give `&3 : QTH ` for the last part and `DOK / LOC / QTH ` for the sum, following the three-part row that is already there. Both use pieces of text that existing rows pin down.

The test of the last band and mode has one row with valid indices, 3 and 2, and three rows that fall back to entry 1 for both. It has no row where one index is 1 and the other is not. Band 2 with mode 1 should give `u'c'` and `CW`, and band 1 with mode 2 should give `u'b'` and `SSB`. Code that returned both to the first entry whenever one of them pointed there would pass the present rows and fail these.

The band/time windows have a similar one-sidedness. For a window within today there is a current one and a later one, but none that is already over, so the upper bound of a same-day window is not exercised. A window from 10:00 to 11:00 must leave the choice to the second window, which gives `u'e'`, since 12:00 to 13:00 is current in the existing row and 13:00 is still ahead.

For windows over two days, the only one outside its range lies a year back. I add one from 05.03.2024 to 06.03.2024 and one from 08.03.2024 to 09.03.2024, both in the same month as the test's day, 07.03.2024. The comment above the test says such a window is current only between its start and its end, so both must yield `u'e'`. They check the near side of each boundary, where a comparison by year alone would go wrong. The comments that explained single rows become their names.

The loop over the two North Sea contests also gets a trace, built from the contest type character, because its two checks currently do not say whether `I` or `l` failed. All of this stays inside the test code and no existing expectation is weakened. The expected values in the new rows are inferred from the neighbouring rows and comments, so they still have to be confirmed by running the suite, above all the separate keyer check and the mixed button rows.

@@ -31,47 +31,65 @@
 }
 
 TEST_F(EntryFormTest, BandAndModeButtonsOnlyWithAChoice) {
-  open(u'x', simpleRules());
-  for (const Control b : {Control::btnBanda2, Control::btnBandb2, Control::btnModea2, Control::btnModeb2,
-                          Control::btnBanda1, Control::btnModea1})
-    EXPECT_FALSE(c(b).visible) << ::testing::PrintToString(b);
-  EXPECT_EQ(model->bandModeChoice().lists().listband, QStringList{u"80 m"_s});
-
-  model.reset();
-  TContestRec r = simpleRules();
-  r.BandArray[2] = u'c';
-  r.ModeArray[2] = u"SSB"_s;
-  open(u'x', r);
-  EXPECT_TRUE(c(Control::btnBanda2).visible);
-  EXPECT_TRUE(c(Control::btnModeb2).visible);
-  EXPECT_FALSE(c(Control::btnBanda1).visible);
-  EXPECT_EQ(model->bandModeChoice().lists().listband, (QStringList{u"80 m"_s, u"40 m"_s}));
-  EXPECT_EQ(model->bandModeChoice().lists().listmode, (QStringList{u"CW"_s, u"SSB"_s}));
-  EXPECT_EQ(model->bandMode().aktBand, u'b');
-  EXPECT_EQ(model->bandMode().aktMode, u"CW"_s);
+  struct Case {
+    const char* name;
+    char16_t secondBand;  // 0: none
+    QString secondMode;
+    QStringList listband, listmode;
+    QList<Control> shown, hidden;
+  };
+  // With a choice of one kind alone, the other kind keeps its buttons
+  // hidden.
+  const Case cases[] = {
+      {"one band, one mode", 0, QString(), {u"80 m"_s}, {u"CW"_s}, {},
+       {Control::btnBanda2, Control::btnBandb2, Control::btnModea2, Control::btnModeb2, Control::btnBanda1,
+        Control::btnModea1}},
+      {"two bands, one mode", u'c', QString(), {u"80 m"_s, u"40 m"_s}, {u"CW"_s}, {},
+       {Control::btnModea2, Control::btnModeb2, Control::btnModea1}},
+      {"one band, two modes", 0, u"SSB"_s, {u"80 m"_s}, {u"CW"_s, u"SSB"_s}, {},
+       {Control::btnBanda2, Control::btnBandb2, Control::btnBanda1}},
+      {"two bands, two modes", u'c', u"SSB"_s, {u"80 m"_s, u"40 m"_s}, {u"CW"_s, u"SSB"_s},
+       {Control::btnBanda2, Control::btnModeb2}, {Control::btnBanda1}},
+  };
+  for (const Case& f : cases) {
+    SCOPED_TRACE(f.name);
+    TContestRec r = simpleRules();
+    if (f.secondBand != 0) r.BandArray[2] = f.secondBand;
+    if (!f.secondMode.isEmpty()) r.ModeArray[2] = f.secondMode;
+    open(u'x', r);
+    for (const Control b : f.shown) EXPECT_TRUE(c(b).visible) << ::testing::PrintToString(b);
+    for (const Control b : f.hidden) EXPECT_FALSE(c(b).visible) << ::testing::PrintToString(b);
+    EXPECT_EQ(model->bandModeChoice().lists().listband, f.listband);
+    EXPECT_EQ(model->bandModeChoice().lists().listmode, f.listmode);
+    EXPECT_EQ(model->bandMode().aktBand, u'b');
+    EXPECT_EQ(model->bandMode().aktMode, u"CW"_s);
+    model.reset();
+  }
 }
 
 TEST_F(EntryFormTest, TheDigitalModeIsTypedInTheModeEdit) {
   struct Case {
+    const char* name;
     QStringList modes;
     QString digimode;
     QString aktMode;
     bool emode;
   };
   const Case cases[] = {
-      {{u"DIGITAL"_s}, QString(), u"DIGI"_s, true},
-      {{u"DIGITAL"_s}, u"RTTY"_s, u"RTTY"_s, true},
-      {{u"CW"_s, u"DIGITAL"_s}, QString(), u"CW"_s, false},
-      {{u"MGM"_s}, u"FT8"_s, u"FT8"_s, true},
-      {{u"LONGMODE"_s}, QString(), u"LONGMO"_s, false},
-  };
-  for (const Case& f : cases) {
+      {"DIGITAL without a Digimode", {u"DIGITAL"_s}, QString(), u"DIGI"_s, true},
+      {"DIGITAL with a Digimode", {u"DIGITAL"_s}, u"RTTY"_s, u"RTTY"_s, true},
+      {"CW before DIGITAL", {u"CW"_s, u"DIGITAL"_s}, QString(), u"CW"_s, false},
+      {"MGM with a Digimode", {u"MGM"_s}, u"FT8"_s, u"FT8"_s, true},
+      {"long mode name", {u"LONGMODE"_s}, QString(), u"LONGMO"_s, false},
+  };
+  for (const Case& f : cases) {
+    SCOPED_TRACE(f.name);
     TContestRec r = simpleRules();
     for (int i = 0; i < f.modes.size(); ++i) r.ModeArray[i + 1] = f.modes[i];
     r.Digimode = f.digimode;
     open(u'x', r);
-    EXPECT_EQ(model->bandMode().aktMode, f.aktMode) << f.modes.join(u',').toStdString();
-    EXPECT_EQ(c(Control::emode).visible, f.emode) << f.modes.join(u',').toStdString();
+    EXPECT_EQ(model->bandMode().aktMode, f.aktMode);
+    EXPECT_EQ(c(Control::emode).visible, f.emode);
     EXPECT_EQ(c(Control::emode).text, f.aktMode);
     model.reset();
   }
@@ -79,37 +97,46 @@
 
 TEST_F(EntryFormTest, CaptionsOfTheExchangeParts) {
   struct Case {
+    const char* name;
     char16_t contestType;
     int secondary, third, fourth;
     QString rst3caption;
     QString r2, r3, r4, sum;
   };
   const Case cases[] = {
-      {u'x', mt::dok, mt::locator6, 0, QString(), u"&1 : DOK "_s, u"&2 : LOC "_s, QString(), u"DOK / LOC "_s},
-      {u'x', mt::dok, mt::locator6, 0, u"Loc"_s, u"&1 : DOK "_s, u"&2 : Loc "_s, QString(), u"DOK / Loc "_s},
+      {"DOK alone", u'x', mt::dok, 0, 0, QString(), u"&1 : DOK "_s, QString(), QString(), u"DOK "_s},
+      {"DOK and locator", u'x', mt::dok, mt::locator6, 0, QString(), u"&1 : DOK "_s, u"&2 : LOC "_s, QString(),
+       u"DOK / LOC "_s},
+      {"DOK and locator with a caption of its own", u'x', mt::dok, mt::locator6, 0, u"Loc"_s, u"&1 : DOK "_s,
+       u"&2 : Loc "_s, QString(), u"DOK / Loc "_s},
+      {"DOK, locator and QTH", u'x', mt::dok, mt::locator6, mt::qth, QString(), u"&1 : DOK "_s, u"&2 : LOC "_s,
+       u"&3 : QTH "_s, u"DOK / LOC / QTH "_s},
       // Kind 19 without a caption of the type: a blank and no prefix.
-      {u'x', mt::serialOverLog, mt::clubNumber, 0, QString(), u"&1 : lfd.Nr. "_s, u" "_s, QString(),
-       u"lfd.Nr. /  "_s},
-      {char16_t(2), mt::memberOrZone, 0, 0, QString(), u"&1 : CQ-Zone "_s, QString(), QString(), u"CQ-Zone "_s},
-      {char16_t(4), mt::clubNumber, 0, 0, QString(), u"&1 : EUR "_s, QString(), QString(), u"EUR "_s},
-      {char16_t(102), mt::memberOrZone, 0, 0, QString(), u"&1 : AGCW "_s, QString(), QString(), u"AGCW "_s},
-      {u'x', mt::memberOrZone, mt::name, mt::qth, QString(), u"&1 : DIG "_s, u"&2 : Name "_s, u"&3 : QTH "_s,
-       u"DIG / Name / QTH "_s},
-  };
-  for (const Case& f : cases) {
+      {"serial and club number", u'x', mt::serialOverLog, mt::clubNumber, 0, QString(), u"&1 : lfd.Nr. "_s,
+       u" "_s, QString(), u"lfd.Nr. /  "_s},
+      {"zone of type 2", char16_t(2), mt::memberOrZone, 0, 0, QString(), u"&1 : CQ-Zone "_s, QString(), QString(),
+       u"CQ-Zone "_s},
+      {"club number of type 4", char16_t(4), mt::clubNumber, 0, 0, QString(), u"&1 : EUR "_s, QString(), QString(),
+       u"EUR "_s},
+      {"member number of type 102", char16_t(102), mt::memberOrZone, 0, 0, QString(), u"&1 : AGCW "_s, QString(),
+       QString(), u"AGCW "_s},
+      {"member number, name and QTH", u'x', mt::memberOrZone, mt::name, mt::qth, QString(), u"&1 : DIG "_s,
+       u"&2 : Name "_s, u"&3 : QTH "_s, u"DIG / Name / QTH "_s},
+  };
+  for (const Case& f : cases) {
+    SCOPED_TRACE(f.name);
     TContestRec r = simpleRules();
     r.ZweitRSTr = f.secondary;
     r.DrittRSTr = f.third;
     r.ViertRSTr = f.fourth;
     r.RST3caption = f.rst3caption;
     open(f.contestType, r);
-    const std::string testCase = std::to_string(f.contestType) + "/" + std::to_string(f.secondary);
-    EXPECT_EQ(c(Control::lRSTr2Name).text, f.r2) << testCase;
-    EXPECT_EQ(c(Control::lRSTr3Name).text, f.r3) << testCase;
-    EXPECT_EQ(c(Control::lRSTr4Name).text, f.r4) << testCase;
-    EXPECT_EQ(c(Control::lRSTsName).text, f.sum) << testCase;
-    EXPECT_EQ(c(Control::eRSTr3).visible, f.third != 0) << testCase;
-    EXPECT_EQ(c(Control::lrstr3).visible, f.third == 0) << testCase;
+    EXPECT_EQ(c(Control::lRSTr2Name).text, f.r2);
+    EXPECT_EQ(c(Control::lRSTr3Name).text, f.r3);
+    EXPECT_EQ(c(Control::lRSTr4Name).text, f.r4);
+    EXPECT_EQ(c(Control::lRSTsName).text, f.sum);
+    EXPECT_EQ(c(Control::eRSTr3).visible, f.third != 0);
+    EXPECT_EQ(c(Control::lrstr3).visible, f.third == 0);
     model.reset();
   }
 }
@@ -162,35 +189,32 @@
     k.RSTr_vorgeben.set(false);
   });
   struct State {
-    bool zeitEdit, dateEdit, rstsEdit, rstrEdit, rsts2Edit, buttonList;
-  };
-  const auto state = [&] {
-    return State{c(Control::eZeitD).visible, c(Control::eDatumD).visible,
-                 c(Control::eRSTs1).visible, c(Control::eRSTr1).visible,
-                 c(Control::eRSTs2).visible, c(Control::btnkeyinga).visible && c(Control::btnCAT).visible};
-  };
-  const auto check = [&](const State& s, const State& e, const char* entryMode) {
-    EXPECT_EQ(s.zeitEdit, e.zeitEdit) << entryMode;
-    EXPECT_EQ(s.dateEdit, e.dateEdit) << entryMode;
-    EXPECT_EQ(s.rstsEdit, e.rstsEdit) << entryMode;
-    EXPECT_EQ(s.rstrEdit, e.rstrEdit) << entryMode;
-    EXPECT_EQ(s.rsts2Edit, e.rsts2Edit) << entryMode;
-    EXPECT_EQ(s.buttonList, e.buttonList) << entryMode;
-    EXPECT_EQ(c(Control::lZeit).visible, !e.zeitEdit) << entryMode;
-    EXPECT_EQ(c(Control::lRSTs2_).visible, !e.rsts2Edit) << entryMode;
-    EXPECT_EQ(c(Control::lRSTsName).visible, !e.rsts2Edit) << entryMode;
+    bool zeitEdit, dateEdit, rstsEdit, rstrEdit, rsts2Edit, keyerButton, catButton;
+  };
+  const auto check = [&](const State& e, const char* entryMode) {
+    SCOPED_TRACE(entryMode);
+    EXPECT_EQ(c(Control::eZeitD).visible, e.zeitEdit);
+    EXPECT_EQ(c(Control::eDatumD).visible, e.dateEdit);
+    EXPECT_EQ(c(Control::eRSTs1).visible, e.rstsEdit);
+    EXPECT_EQ(c(Control::eRSTr1).visible, e.rstrEdit);
+    EXPECT_EQ(c(Control::eRSTs2).visible, e.rsts2Edit);
+    EXPECT_EQ(c(Control::btnkeyinga).visible, e.keyerButton);
+    EXPECT_EQ(c(Control::btnCAT).visible, e.catButton);
+    EXPECT_EQ(c(Control::lZeit).visible, !e.zeitEdit);
+    EXPECT_EQ(c(Control::lRSTs2_).visible, !e.rsts2Edit);
+    EXPECT_EQ(c(Control::lRSTsName).visible, !e.rsts2Edit);
   };
   // The preeingabe of the show hides the CAT button; the mode switch shows
   // it again.
   m.SchalteInLiveModus(0);
-  check(state(), {false, true, true, false, false, true}, "presets");
+  check({false, true, true, false, false, true, true}, "presets");
   EXPECT_TRUE(c(Control::menueFeldauswahlManuell).checked);
   m.SchalteInLiveModus(1);
-  check(state(), {false, false, false, false, false, true}, "live");
+  check({false, false, false, false, false, true, true}, "live");
   EXPECT_TRUE(c(Control::menueFeldauswahlLive).checked);
   EXPECT_FALSE(c(Control::menueFeldauswahlManuell).checked);
   m.SchalteInLiveModus(2);
-  check(state(), {true, true, true, true, true, false}, "late entry");
+  check({true, true, true, true, true, false, false}, "late entry");
   m.SchalteInLiveModus(7);
   EXPECT_TRUE(c(Control::menueFeldauswahlNachtrag).checked);
   m.SchalteInLiveModus(0);
@@ -213,6 +237,7 @@
   model.reset();
 
   for (char16_t contestType : {u'I', u'l'}) {
+    SCOPED_TRACE(std::string("contest type ") + char(contestType));
     ContestLogModel& n = open(contestType, simpleRules());
     EXPECT_TRUE(c(Control::eQTH).visible);
     n.btnNameqthaClick();
@@ -251,19 +276,28 @@
   r.BandArray[3] = u'e';
   r.ModeArray[2] = u"SSB"_s;
   struct Case {
+    const char* name;
     std::uint8_t band, mode;
     QChar aktBand;
     QString aktMode;
   };
   // An index of 0, beyond the list or on an empty entry opens on entry 1.
-  const Case cases[] = {{3, 2, u'e', u"SSB"_s}, {0, 0, u'b', u"CW"_s}, {4, 3, u'b', u"CW"_s}, {101, 200, u'b', u"CW"_s}};
-  for (const Case& f : cases) {
+  const Case cases[] = {
+      {"last band, last mode", 3, 2, u'e', u"SSB"_s},
+      {"second band, first mode", 2, 1, u'c', u"CW"_s},
+      {"first band, second mode", 1, 2, u'b', u"SSB"_s},
+      {"index 0", 0, 0, u'b', u"CW"_s},
+      {"empty entries", 4, 3, u'b', u"CW"_s},
+      {"beyond the lists", 101, 200, u'b', u"CW"_s},
+  };
+  for (const Case& f : cases) {
+    SCOPED_TRACE(f.name);
     open(u'x', r, [&](TContestKopf& k) {
       k.stdlastcontestband_ukwmodesperren = f.band;
       k.stdlastcontestmode_ukwdoksperren = f.mode;
     });
-    EXPECT_EQ(model->bandMode().aktBand, f.aktBand) << int(f.band);
-    EXPECT_EQ(model->bandMode().aktMode, f.aktMode) << int(f.mode);
+    EXPECT_EQ(model->bandMode().aktBand, f.aktBand);
+    EXPECT_EQ(model->bandMode().aktMode, f.aktMode);
     model.reset();
   }
 }
@@ -286,22 +320,22 @@
     return f;
   };
   struct Case {
+    const char* name;
     TBandBisZeit firstOne;
     QChar aktBand;
   };
   const Case cases[] = {
-      // Today 12:00 to 13:00: current.
-      {window_(u"07.03.2024"_s, QString(), u"12:00:00"_s, u"13:00:00"_s, u'c'), u'c'},
-      // Today, but later.
-      {window_(u"07.03.2024"_s, QString(), u"13:00:00"_s, u"14:00:00"_s, u'c'), u'e'},
-      // Over two days, today inside.
-      {window_(u"06.03.2024"_s, u"08.03.2024"_s, u"18:00:00"_s, u"06:00:00"_s, u'c'), u'c'},
-      // Over two days a year earlier: over.
-      {window_(u"06.03.2023"_s, u"08.03.2023"_s, u"00:00:00"_s, u"00:00:00"_s, u'c'), u'e'},
-      // Not readable.
-      {window_(u"7.3."_s, QString(), u"12:00:00"_s, u"13:00:00"_s, u'c'), u'e'},
-  };
-  for (const Case& f : cases) {
+      {"today, current", window_(u"07.03.2024"_s, QString(), u"12:00:00"_s, u"13:00:00"_s, u'c'), u'c'},
+      {"today, already over", window_(u"07.03.2024"_s, QString(), u"10:00:00"_s, u"11:00:00"_s, u'c'), u'e'},
+      {"today, but later", window_(u"07.03.2024"_s, QString(), u"13:00:00"_s, u"14:00:00"_s, u'c'), u'e'},
+      {"days, today inside", window_(u"06.03.2024"_s, u"08.03.2024"_s, u"18:00:00"_s, u"06:00:00"_s, u'c'), u'c'},
+      {"days, until yesterday", window_(u"05.03.2024"_s, u"06.03.2024"_s, u"18:00:00"_s, u"06:00:00"_s, u'c'), u'e'},
+      {"days, from tomorrow", window_(u"08.03.2024"_s, u"09.03.2024"_s, u"18:00:00"_s, u"06:00:00"_s, u'c'), u'e'},
+      {"days, a year earlier", window_(u"06.03.2023"_s, u"08.03.2023"_s, u"00:00:00"_s, u"00:00:00"_s, u'c'), u'e'},
+      {"date not readable", window_(u"7.3."_s, QString(), u"12:00:00"_s, u"13:00:00"_s, u'c'), u'e'},
+  };
+  for (const Case& f : cases) {
+    SCOPED_TRACE(f.name);
     r.BandBisZeit[1] = f.firstOne;
     // A later window, current all day, is tried only when the first is
     // not.
@@ -310,8 +344,7 @@
       k.stdBandauto_ukwlocmulti.set(true);
       k.stdlastcontestband_ukwmodesperren = 1;
     });
-    EXPECT_EQ(model->bandMode().aktBand, f.aktBand)
-        << f.firstOne.Datumvon.toStdString() << " " << f.firstOne.zeitvon.toStdString();
+    EXPECT_EQ(model->bandMode().aktBand, f.aktBand);
     model.reset();
   }
 }
